The renderer tests place their boxes by the vertices themselves, so a mesh that its World matrix puts elsewhere goes unchecked. Cover meshes moved by that matrix, in the drawn picture, in picking and in the scene bounds, so a misplaced or ignored matrix fails.

The tests next to both places build their meshes with Box and a centre: cube sits at the origin, and a and b sit at x = -0.7 and x = 0.7 because their vertices lie there. TPreviewMesh also carries a World matrix, which defaults to the identity, and TOwnedMesh::View takes only a colour. A renderer that ignored World would therefore draw these boxes just the same. Drawing, picking and bounds probably each apply the matrix separately, so I want all three pinned.

I add a small helper, Moved, which takes a mesh view and returns it with a translation in World. TPreviewMatrix is column-major, so the translation goes in elements 12 to 14. The alternative is an extra parameter on View, but that belongs to a shared header and would touch more than this need. The new test shows one box twice, moved by (-0.7, 0, 0) and by (0.7, 0.5, 0). Sharing the vertices means that only World can separate the two meshes, and the uneven Y offset catches a lost vertical component.

With the camera at distance 4 and a half-size of 0.4, an unmoved box reaches about 30 pixels from the centre of the 200-pixel image. Pixel (66, 100) would then be background and the centre (100, 100) would be covered. With World applied, (66, 100) shows mesh 0, (134, 66) shows mesh 1, and the centre is empty. Pixel (134, 100) is empty too, because the second box stands wholly above that row; without its Y offset it would cover that pixel. Each of these pixels is checked both for coverage and for the picked index, with -1 for none.

The bounds should run from (-1.1, -0.4, -0.4) to (1.1, 0.9, 0.4). Since 0.7 + 0.4 and similar sums round in single precision, I compare the corners by distance with a tolerance of 1e-5 instead of exact equality. Rotation and scale stay outside this test, which is about translation.

@@ -39,6 +39,13 @@
     const double cx = (x + 0.5 - Side / 2.0) / pixelsPerUnit,
                  cy = (Side / 2.0 - (y + 0.5)) / pixelsPerUnit;
     return (h - std::max(std::abs(cx), std::abs(cy))) * pixelsPerUnit;
+}
+
+// The mesh with a World matrix (column-major) that moves it from where its vertices lie.
+TPreviewMesh Moved(TPreviewMesh mesh, TPreviewVec3 by)
+{
+    mesh.World = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by.X, by.Y, by.Z, 1};
+    return mesh;
 }
 
 TEST_F(RendererTest, UnitCubeFromTheFrontCoversItsFrontFaceWithinAPixel)
@@ -73,6 +80,24 @@
     // Faces facing the eye light alike whether the normals come from the file or the face.
     EXPECT_NEAR(qRed(left), qRed(right), 3);
     EXPECT_LT(qGreen(right), 20);
+}
+
+TEST_F(RendererTest, WorldMatrixMovesTheMeshInPicturePickAndBounds)
+{
+    // One box shown twice: only the matrices tell the two meshes apart.
+    const TOwnedMesh box = Box({0, 0, 0}, 0.4f);
+    Show({Moved(box.View(), {-0.7f, 0, 0}), Moved(box.View(), {0.7f, 0.5f, 0})});
+    const QImage image = Target->Render(FrontCamera(4.0f), MeshesOnly());
+    const int mid = Side / 2;
+    for (const auto& [at, index] :
+         {std::pair{QPoint(mid - 34, mid), 0}, std::pair{QPoint(mid + 34, mid - 34), 1},
+          std::pair{QPoint(mid, mid), -1}, std::pair{QPoint(mid + 34, mid), -1}}) {
+        EXPECT_EQ(Covered(image, at.x(), at.y()), index >= 0) << at.x() << "," << at.y();
+        EXPECT_EQ(Target->Pick(FrontCamera(4.0f), MeshesOnly(), at).Index, index);
+    }
+    const TPreviewBounds& bounds = Target->Renderer().Bounds();
+    EXPECT_LT((bounds.Min - QVector3D(-1.1f, -0.4f, -0.4f)).length(), 1e-5f);
+    EXPECT_LT((bounds.Max - QVector3D(1.1f, 0.9f, 0.4f)).length(), 1e-5f);
 }
 
 TEST_F(RendererTest, HighlightedMeshTakesTheHighlightOthersKeepTheirColour)
